Computer opponents are inconsistent about how many raises a betting round takes. After the flop, a made hand that beats the board stops raising once the round has had three raises. A pair before the flop, a weak hand that bluffs after the flop, and a made hand that only equals the board ignore that count. They can still raise, or go all-in for more than the call.

Make the three-raise cap hold in those cases too, in every game type. A capped opponent should put in no more than it owes. Below three raises, decisions should stay as they are.

The snapshot carries `raiseCount`, the number of raises made in the round, but the strategy reads it for only one kind of hand. In `PlayMadeHandPostflop`, the condition `R < C && s.state.raiseCount < 3.0` guards the raising block, and the comment above it states the rule: raising stops after three raises. The table's betting unit deliberately does not enforce a limit, because it only counts raises and leaves caps to the players. A routine that ignores the count therefore has no cap at all.

`PlayPairPreflop` is the clearest gap. It goes straight from reading B, C and T into the limit branch, where a raise costs L, which is B plus T, and nothing asks how many raises there have already been. Two computer players with pairs can probably keep raising each other until one of them declines on a draw or runs out of chips. `PlayNothingPostflop` has the same gap in its bluffs, because once a bet is made it raises whenever r is greater than t and B is below C.

There is also a less obvious form of the problem. An all-in can be a raise under another name. With B 10, T 20 and 25 chips, the limit branch computes L as 30 and goes all-in, although the call costs only 20. The branch where a made hand equals the board does something similar: once something is owed, it goes all-in whenever twice B exceeds C, even if T is well below C. A cap that blocked only `kDecideRaise` would still let these players push the bet up.

I put the number in one constant, `kMaxRaises`, and the question in one helper, `MayRaise`. The existing made-hand condition then uses the same helper, so the rule has one source. I considered adding a flag to `Situation`, but that struct already holds the `TableState`, and a copied flag would only have to be initialised alongside it. Clamping the decision at the end would be shorter, but turning a raise into a call there would happen after each routine had chosen its code and amount. That would undo the arrangement in which every return path writes both together through `Decide`.

For a capped pair before the flop, I want a direct answer to what is owed, so I add `MatchBet`. It checks when T is zero or less, goes all-in when T is at least C, and calls otherwise. `CallOrFoldBehind` already has a similar shape, but it is the wrong tool here: it serves hands that rate below the board, and it can fold. A pair that has been raising up to now should not start folding merely because the cap is reached.

The check in `PlayPairPreflop` comes before both the limit and the no-limit code, so one test covers both structures. In the example with 25 chips and `raiseCount` 3, the present code returns `kDecideAllIn` with amount 25. The new code returns `kDecideCall` with amount 0, and the player keeps 5 chips after paying the 20. With 20 chips the decision is still an all-in, because the call itself takes the whole stack.

This early return also means that a capped pair draws no random numbers before the flop. I think that is right, since there is no chance left to decide, but it does shift the later draws of a seeded sequence in which such a hand occurs. The same seed still gives the same decisions every time. A round with fewer than three raises takes the old path with its old draws, so its decisions and sequence are unaffected.

In `PlayNothingPostflop` the draw r has already happened by the time the cap matters, so I leave it where it is. I combine r greater than t with `MayRaise` into one local, `raises`, and both raising places use it. With no limit, B 10, T 20, t 60 and r 75, a large stack raises 30 today. At three raises, the new code skips the raise and continues exactly as it would for a draw that does not exceed t. I do not return `MatchBet` here, because a weak hand facing its whole stack should keep its own rules for that case.

The case with nothing owed in that routine needs care as well. Today a draw above t leads to an all-in when B is at least C, or otherwise to a raise. Since `raises` is false at the cap, the player checks instead, which avoids both. The opening bet in a round where no bet has been made is a different matter: it is not a raise, and I leave it alone.

For a made hand that equals the board, I only narrow the all-in condition. It now also requires either room for a raise or T at least C. With B 10, C 15 and T 5, twice B is 20, so the present code goes all-in for 15. At three raises the new code calls the 5. If T is 15, the all-in remains, because it is only the call. Using `MatchBet` here would turn some existing call codes into all-in codes without need.

`raiseCount` is a double in the snapshot, so the constant is a double too, and the comparison stays strictly less than 3.0. Two raises still allow a third, and the fourth is the first one refused. No signature or decision code changes, and `RunComputerTurn` receives a pair of code and amount that means what it meant before. The overview comment at the top should state the cap, since it now belongs to the strategy as a whole.

Tests should pin both sides of the boundary, with `raiseCount` at 2 and at 3. At 3, a pair before the flop should return call, all-in or check according to T and C, across many seeds, in limit and no-limit games. After the flop, a style 2 bluffer should never return a raise at the cap, and a hand equal to the board should call with B 10, C 15 and T 5. At 2, the same setups should still be able to raise or go all-in.

@@ -3,8 +3,10 @@
  * player's hole cards together with the board, then sends the hand to one of four routines. Which
  * one depends on whether the hand holds at least a pair and whether the board is still empty. Each
  * routine returns through Decide, so the decision code and its amount are always written together.
- * The chances come from RandomInRange, drawn in each routine's own order. RunComputerTurn takes
- * the snapshot, stores the rated hand on the player and carries the decision out.
+ * The chances come from RandomInRange, drawn in each routine's own order. Once a betting round has
+ * had kMaxRaises raises, no routine raises again, nor goes all-in for more than the call.
+ * RunComputerTurn takes the snapshot, stores the rated hand on the player and carries the decision
+ * out.
  */
 #include "game/table/OpponentStrategy.h"
 
@@ -42,9 +44,35 @@
     return code;
 }
 
+// The raises a computer player lets one betting round have, in every game type. The table only
+// counts raises, so keeping to the cap is up to the strategies. A double, like the count itself.
+constexpr double kMaxRaises = 3.0;
+
+// Whether the round still has room for a raise. For example, after two raises a third is possible,
+// after three a fourth is not.
+bool MayRaise(const Situation& s)
+{
+    return s.state.raiseCount < kMaxRaises;
+}
+
+// Puts in what is owed and nothing on top: the answer of a hand that stays in but may not raise.
+uint32_t MatchBet(const Situation& s, double& amount)
+{
+    if (s.toCall <= 0.0)
+        return Decide(kDecideCheck, 0.0, amount);
+    // Here the all-in is no raise: the call alone takes the whole stack.
+    if (s.toCall >= s.chips)
+        return Decide(kDecideAllIn, s.chips, amount);
+    return Decide(kDecideCall, 0.0, amount);
+}
+
 uint32_t PlayPairPreflop(const Situation& s, double& amount)
 {
     const double B = s.unit, C = s.chips, T = s.toCall;
+    // At the cap there is no chance left to draw for. This comes before the all-ins below, because
+    // those can exceed the call: with B 10, T 20 and 25 chips, the player calls and keeps 5.
+    if (!MayRaise(s))
+        return MatchBet(s, amount);
     if (s.limit) {
         // In limit play, a raise costs one unit on top of the call. For example, B 10 and T 20
         // give L 30; with 30 chips or fewer the player goes all-in instead.
@@ -184,14 +212,17 @@
             return Decide(kDecideAllIn, C, amount);
         return Decide(kDecideOpen, bet, amount);
     }
+    // A bet is on the table, so betting more is a raise. At the cap the hand plays on as if the
+    // draw had not exceeded t.
+    const bool raises = r > t && MayRaise(s);
     if (T <= 0.0) {
-        if (r <= t)
+        if (!raises)
             return Decide(kDecideCheck, 0.0, amount);
         if (B >= C)
             return Decide(kDecideAllIn, C, amount);
         return Decide(kDecideRaise, bet, amount);
     }
-    if (B < C && r > t) {
+    if (B < C && raises) {
         // Limit play adds a second unit from stage 2 on. For example, B 10, T 20 gives 30, or 40
         // at stage 2.
         double raise = T + B + ((s.limit && stage >= 2) ? B : 0.0);
@@ -227,15 +258,17 @@
     if (category == boardCategory) {
         if (T == 0.0)
             return Decide(kDecideCheck, 0.0, amount);
-        if (2.0 * B > C)
+        // A stack of less than two units goes in whole. At the cap it does so only when the call
+        // takes all of it: with B 10, C 15 and T 5, the player just calls.
+        if (2.0 * B > C && (MayRaise(s) || T >= C))
             return Decide(kDecideAllIn, C, amount);
         return Decide(kDecideCall, 0.0, amount);
     }
     if (category < boardCategory)
         return CallOrFoldBehind(s, amount);
     double R = T + B + ((s.limit && s.state.boardStage >= 2) ? B : 0.0);
-    // Raising stops after three raises in the round, and when R would not fit in the stack.
-    if (R < C && s.state.raiseCount < 3.0) {
+    // Raising stops at the round's cap, and when R would not fit in the stack.
+    if (R < C && MayRaise(s)) {
         if (T <= 0.0)
             return Decide(kDecideOpen, R, amount);
         if (category >= kTwoPair)
